The tests for "Bookmark All Same Messages" only start the scan from the log's first message, so a scan that missed equal messages before the chosen one would go unnoticed. Add a case that starts from a later message and expects the earlier equal ones to be bookmarked and marked too.

The generated log has 2500 messages, and message i has the same id as message i + 56. As far as I know, the existing case starts the command from message 0. With that choice, "all equal messages" and "equal messages from here on" are the same set, so a worker that began at the chosen message instead of the log's start would still pass. CBkSameMsgTask is documented as reading the whole log, and that is the promise I want to pin down.

I start from row 3 * kCycle, which is 168. Because 168 is a multiple of 56, it shares message 0's id, so the expected set is 0, 56, and so on up to 2464. I avoid a row such as 60: the kCycle comment says which messages are equal, but it does not say that no other message within a cycle shares an id, so an exact count for that row would be a guess. The count for message 0's id is (2500 + 55) / 56, which is 45 in integer division. I name it beside the other constants because it follows from them.

A scan that ran only forward from 168 would find 42 numbers, missing 0, 56 and 112. The wait for 45 bookmarks would then time out and fail the new case, whereas a scan from message 0 would still give 45. The wait also requires the task to have stopped. The loop then checks each number, so a set of the right size with wrong members fails as well.

Row 168 must exist before it is selected, so the case first asserts that the model has more rows than that. The log has no gaps and the first page starts at 0, so row and message number should agree. I also check the marks on row 0 and on the chosen row, since the list is where the user sees the result, and that no message box appears. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t kMessages = 2500;
 constexpr uint64_t kCycle = 56; // generated message i and i + 56 have the same id
+constexpr size_t kSameAsFirst = (kMessages + kCycle - 1) / kCycle; // messages 0, 56, ... 2464
 
 class BookmarkAllQtTest : public ::testing::Test {
 protected:
@@ -99,4 +100,20 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(BookmarkAllQtTest, BookmarkAllFromALaterMessageFindsTheEarlierOnes) {
+    const int row = static_cast<int>(3 * kCycle); // the same id as message 0
+    ASSERT_GT(List()->Model()->rowCount(), row);
+    m_frame->SelectRow(row);
+    ASSERT_TRUE(m_frame->OnCommand(ID_TL_BOOKMARK_SAME));
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_frame->Bookmarks()->Bookmarks().size() == kSameAsFirst &&
+               !m_frame->BkSameTask()->IsRunning();
+    }));
+    for (uint64_t n = 0; n < kMessages; n += kCycle)
+        EXPECT_TRUE(m_frame->Bookmarks()->Bookmarks().count(n)) << n;
+    EXPECT_TRUE(List()->HasMark(0)); // before the chosen message
+    EXPECT_TRUE(List()->HasMark(row));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 } // namespace
